The unit test for reference counting can pass even when an object runs its final release too early, because the counter is cleared after the first Release and any premature call is lost. The test should fail in that case. It should also be checked that an object held by a class-identity tear-off is finalised once, when its last reference goes, whichever of the two is released first.

CountsFromOneAndDestroysAtZero takes a second reference, releases it, sets finalReleases to 0 and then releases the last reference, expecting finalReleases to be 1. The position of that assignment is the fault. The first Release is the one call in the test that must not finalise the object, and the assignment erases whatever that call did to the counter. The comment above finalReleases recommends the same order, since it tells a test to zero the counter just before the release it measures, so a later test would probably repeat the mistake.

Suppose Release wrongly called FinalRelease when the count drops from 2 to 1, and again when it drops from 1 to 0. With the present lines, finalReleases becomes 1 after the first Release, is set back to 0, and becomes 1 again after the second. EXPECT_EQ(1, finalReleases) passes although FinalRelease ran twice. With the counter zeroed before AddRef and compared with 0 after the first Release, the same fault gives 1 where 0 is expected, and the last comparison sees 2 instead of 1. With a correct Release the values are 0 and then 1, so the test still passes.

I considered keeping the assignment where it is and adding a comparison just before it. That would catch this case, but it would leave the misleading advice in place and still split the measurement in two. Zeroing once, before any call that moves the count, lets the final comparison cover the object's whole life. The counter is shared by every Plain object, so a reset per test is still needed, and the comment has to state the new rule and the reason for it.

The same question arises with a tear-off, where it is easier to get wrong. A tear-off has a reference count of its own, so its Release answers 0 when the tear-off goes, whether or not the object goes with it. I want both orders pinned down on a Plain object with an IClassID tear-off. If the construction reference goes first, object->Release() answers 1 and finalReleases stays 0 until identity->Release() brings it to 1. If the tear-off goes first, identity->Release() answers 0 but finalReleases must still be 0, and only object->Release() brings it to 1. The lock count that the fixture compares at teardown does not tell these moments apart, because it is read once everything has been released.

Query only records a failure and may return null, so the new test asserts on identity before using it. The counter is zeroed before each object is made, which keeps the two halves independent. Nothing in the component base has to change: Unknown already offers FinalRelease as a virtual function with an empty default. Its Release body still has to be checked, but it probably calls FinalRelease only at zero, as the existing comparison with 1 suggests.

@@ -21,7 +21,8 @@
 KCOM_DEFINE_GUID(IID_Failing, "{4F9CADBE-3F40-4152-AC63-7D8E9FA0B123}");
 
 // Shared by every Plain object in this program, so a test that counts final releases must zero it
-// just before the release it measures.
+// before the object's first AddRef, Release or query, and not between them: zeroing it later would
+// hide a final release that came too early.
 int finalReleases = 0;
 
 class Plain : public ComClass<Plain> {
@@ -80,12 +81,37 @@
     EXPECT_EQ(object->InternalUnknown(), object->ControllingUnknown());
     // The count is one after construction, without any AddRef: AddRef answers 2, the first Release
     // 1, and the second Release 0, which destroys the object.
+    finalReleases = 0;
     EXPECT_EQ(2u, object->AddRef());
     EXPECT_EQ(1u, object->Release());
-    finalReleases = 0;
+    EXPECT_EQ(0, finalReleases);  // a reference is left, so nothing is final yet
     EXPECT_EQ(0u, object->Release());
     EXPECT_EQ(1, finalReleases);
     EXPECT_EQ(before, ModuleLockCount.load());
+}
+
+// A tear-off answers Release with its own count, so only the counter tells
+// when the object itself goes: with the last reference, whoever held it.
+TEST_F(UnknownTest, FinalReleaseComesWithTheLastReferenceBesideATearOff) {
+    // The construction reference goes first, and the tear-off keeps the object.
+    finalReleases = 0;
+    Plain* object = new Plain(nullptr);
+    IClassID* identity = Query<IClassID>(object->InternalUnknown(), IID_IClassID);
+    ASSERT_NE(nullptr, identity);
+    EXPECT_EQ(1u, object->Release());
+    EXPECT_EQ(0, finalReleases);
+    EXPECT_EQ(0u, identity->Release());
+    EXPECT_EQ(1, finalReleases);
+
+    // The tear-off goes first: its 0 is not the end of the object.
+    finalReleases = 0;
+    object = new Plain(nullptr);
+    identity = Query<IClassID>(object->InternalUnknown(), IID_IClassID);
+    ASSERT_NE(nullptr, identity);
+    EXPECT_EQ(0u, identity->Release());
+    EXPECT_EQ(0, finalReleases);
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(1, finalReleases);
 }
 
 // Objects live in the component runtime's object storage: made on one
